ChildProcess::Wait does not keep to its limit outside the range of a DWORD. A negative limit, such as the time left to a deadline that has just passed, waits for weeks or forever instead of returning at once, and a limit of 50 days gives up after about seven hours. Negative limits should only ask, and long ones should be waited out in full.

Wait passes its limit to WaitForSingleObject through static_cast<DWORD>(limit.count()). The count is a signed 64-bit number of milliseconds, while a DWORD is 32 bits and unsigned, so the cast keeps the low 32 bits and silently drops the rest. On top of that, the highest DWORD value is INFINITE, which is no duration at all. The cast is therefore right only for counts from 0 up to INFINITE - 1, and nothing in Wait checks for that range.

The negative side is the one a test is most likely to meet, because subtracting the current time from a deadline gives a negative duration once the deadline has passed. With a child that hangs, Wait(-1ms) becomes 4294967295, which is INFINITE, and the test never returns. Wait(-250ms) becomes 4294967046 ms, or nearly 50 days. On the long side, 50 days is 4320000000 ms, which the cast reduces to 25032704 ms, a little under seven hours. A limit of exactly 4294967296 ms even becomes 0, so Wait gives up immediately on a running child.

I could clamp the count to INFINITE - 1 in place, but a clamp would still cut a 50-day limit short, and the function promises an exit code if the child ends within the limit. Mapping long limits to INFINITE would break the promise the other way, since the wait would then never run out. I prefer a small helper, EndsWithin, that turns a negative limit into 0 and waits out a long one in several calls of at most INFINITE - 1 ms each. For 50 days it first waits 4294967294 ms and then the remaining 25032706 ms. For -1ms and -250ms it makes one call with 0, which only asks for the state.

Inside the loop, only WAIT_TIMEOUT may lead to another round. If the process has ended, the helper returns true straight away, and if the wait itself fails, it returns false, so Wait still answers std::nullopt for a failed wait as it does now. Counting down the remaining milliseconds also avoids computing a deadline, which could overflow for milliseconds::max(). Limits that already fit are unaffected: the 30s that the registry tool test passes still leads to a single call with 30000. The check for a process that never started stays ahead of the wait, and the comment on Wait has to say that a limit below 0 only asks as well.

A test should start a child that keeps running and check that Wait(-1ms) returns no value promptly, then let a child end and check that the same limit gives its exit code. For the long side, a child that runs for about a second and a limit of 4294967296 ms are enough: the present cast returns no value at once, whereas the new wait should return the exit code when the child ends. Waiting out a limit that long is not practical in a test, so the time-out branch of the loop has to be checked by reading.

@@ -31,6 +31,23 @@
     return ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0) != 0;
   }
 };
+
+// Waits until the process has ended or `limit` has passed, and tells whether it has ended.
+// WaitForSingleObject counts in 32 bits and takes the highest value as INFINITE, so a limit that
+// does not fit below that is waited out in several calls.
+bool EndsWithin(HANDLE process, std::chrono::milliseconds limit) {
+  constexpr DWORD longest = INFINITE - 1;
+  // A negative limit, such as the time left to a deadline that has passed, must not turn into a
+  // huge unsigned one.
+  auto left = limit.count() > 0 ? limit.count() : 0;
+  while (left > longest) {
+    DWORD result = ::WaitForSingleObject(process, longest);
+    // Only a time-out leaves something to wait for; a failed wait would fail again.
+    if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    left -= longest;
+  }
+  return ::WaitForSingleObject(process, static_cast<DWORD>(left)) == WAIT_OBJECT_0;
+}
 
 // Reads the pipe to its end on a thread of its own, so that a child that
 // writes much never waits for us.
@@ -101,11 +118,11 @@
   return process_ == nullptr || ::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
 }
 
-// Running out of time leaves the child running, and the call can be repeated; a limit of 0 only
-// asks.
+// Running out of time leaves the child running, and the call can be repeated; a limit of 0 or
+// less only asks.
 std::optional<unsigned long> ChildProcess::Wait(std::chrono::milliseconds limit) {
   if (process_ == nullptr) return std::nullopt;
-  if (::WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) return std::nullopt;
+  if (!EndsWithin(process_, limit)) return std::nullopt;
   DWORD code = 0;
   ::GetExitCodeProcess(process_, &code);
   return code;
